The interpreter error tests repeat themselves. The exception type that carries the Unknown message is written out in full in two tests, and all seven rows of the builtin error table repeat the same conversion before a loop checks them. State each of these once, keeping the same thrown values and expectations, so that adding a case means giving only the thrown value, the identifier and the expected text.

The test TellsWhateverLeavesABuiltin declares a local struct Case with an InterpreterError, an identifier and a part, fills an array with seven rows, and loops over it once. The thrown values have different types, so they can't sit in one array as they are. That is why every row wraps its value in errorOf, and the array holds the converted errors. Separately, both this test and CarriesACopyOfTheMessageID have a using declaration for Exception and then spell out Exception<Unknown, std::exception, void>. None of this is wrong, but a reader has to get past it to see what differs between the cases.

A generic lambda removes the reason for the table. expectError takes the thrown value as auto const&, calls errorOf in one place and makes the same two checks that the loop makes now. I can't give Case a templated constructor instead, because a local class can't have member templates, and moving the struct out of the test would make more code rather than less. The lambda stays inside the test because no other test needs it. For the exception type, an alias named UnknownException next to Unknown serves both tests, and the two using declarations go away.

The types need some care, since the mapping probably depends on the type of the exception in flight. With auto const&, the int 1 is still deduced as int and std::bad_alloc() as std::bad_alloc, so errorOf receives the same static types as it does from the rows. UnknownException names exactly the specialization that is spelled out today, so do_legacy_vx_error also gets the same argument type. One small difference is the order of work: at present all seven errors are made before the first check, whereas each will now be made and checked in turn. The expectations don't depend on that order.

Take std::runtime_error("two\nlines"). Today its row stores the converted error, and the loop requires the identifier KORVAN:interpreter:Failure and looks in what() for two and lines joined by a backslash and an n. With expectError the same value must give the same identifier and the same escaped text. For the thrown 1, both forms require KORVAN:interpreter:Failure and the words "no reason". A failed check on what() still prints the whole message, because the lambda streams error.what() just as the loop streams c.error.what().

I leave the try block in CarriesACopyOfTheMessageID alone apart from the type name. It is tempting to send that call through the same helper, but its handler catches Quindarel::InterpreterError specifically, and ADD_FAILURE covers a call that returns. currentInterpreterError also accepts other exceptions, so going through it could hide a wrong type leaving do_legacy_vx_error. The comment on the loop has to be divided: the general rule belongs above the lambda, and the remarks on the newline and the thrown int belong above the calls. No new case is needed, since the seven existing ones and the legacy test already pin down the behaviour.

@@ -77,6 +77,9 @@
   }
 };
 
+// The exception that carries Unknown.
+using UnknownException = foundation::core::except::Exception<Unknown, std::exception, void>;
+
 TEST(Catalogue, TellsAnUnknownMessageByIdentifierAndArguments) {
   EXPECT_EQ(toBytes(resource_core::messageText(Unknown())), "KORVAN:test:Unknown 0 narrow wide");
 }
@@ -91,35 +94,27 @@
 }
 
 TEST(CurrentInterpreterError, TellsWhateverLeavesABuiltin) {
-  using foundation::core::except::Exception;
-  struct Case {
-    Quindarel::InterpreterError error;
-    char const* identifier;
-    char const* part;
+  using Folder = Quindarel::current_working_folder::UnknownFolderException;
+  // The error made from thrown must have the identifier and carry part in what().
+  auto const expectError = [](auto const& thrown, char const* identifier, char const* part) {
+    Quindarel::InterpreterError const error = errorOf(thrown);
+    EXPECT_EQ(error.identifier(), identifier);
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
   };
-  using Folder = Quindarel::current_working_folder::UnknownFolderException;
-  Case const cases[] = {
-      {errorOf(Exception<Unknown, std::exception, void>(Unknown())), "KORVAN:test:Unknown", "narrow wide"},
-      {errorOf(Quindarel::InterpreterError("a:b", u"said", {})), "a:b", "said"},
-      {errorOf(Quindarel::System::InterruptException()), "KORVAN:interpreter:Interrupted", "nterrupted"},
-      {errorOf(std::bad_alloc()), "KORVAN:interpreter:OutOfMemory", "memory"},
-      {errorOf(Folder(ENOENT)), "KORVAN:interpreter:CurrentFolderUnknown", "No such file"},
-      {errorOf(std::runtime_error("two\nlines")), "KORVAN:interpreter:Failure", "two\\nlines"},
-      {errorOf(1), "KORVAN:interpreter:Failure", "no reason"},
-  };
-  // Each case must give its identifier and carry its part in what(); the newline comes out
-  // escaped, and the thrown int gets a generic failure.
-  for (Case const& c : cases) {
-    EXPECT_EQ(c.error.identifier(), c.identifier);
-    EXPECT_NE(std::string(c.error.what()).find(c.part), std::string::npos) << c.error.what();
-  }
+  // The newline comes out escaped, and the thrown int gets a generic failure.
+  expectError(UnknownException(Unknown()), "KORVAN:test:Unknown", "narrow wide");
+  expectError(Quindarel::InterpreterError("a:b", u"said", {}), "a:b", "said");
+  expectError(Quindarel::System::InterruptException(), "KORVAN:interpreter:Interrupted", "nterrupted");
+  expectError(std::bad_alloc(), "KORVAN:interpreter:OutOfMemory", "memory");
+  expectError(Folder(ENOENT), "KORVAN:interpreter:CurrentFolderUnknown", "No such file");
+  expectError(std::runtime_error("two\nlines"), "KORVAN:interpreter:Failure", "two\\nlines");
+  expectError(1, "KORVAN:interpreter:Failure", "no reason");
 }
 
 TEST(LegacyError, CarriesACopyOfTheMessageID) {
-  using foundation::core::except::Exception;
   try {
     // This call must throw, so returning from it counts as a failure.
-    matrix::detail::do_legacy_vx_error(Exception<Unknown, std::exception, void>(Unknown()));
+    matrix::detail::do_legacy_vx_error(UnknownException(Unknown()));
     ADD_FAILURE();
   } catch (Quindarel::InterpreterError const& error) {
     // The message ID carried by the error keeps the arguments of Unknown.
